While an update program waits for its destination address, it gives up after a fixed 30 seconds and then serves the host forever, ignoring an address that arrives later. A slow update tool cannot ask for more time, an impatient one cannot ask for less, and neither can tell how long remains. Let the host set the length of the wait in seconds, before or during the wait, and read the whole seconds still left. Without a request the limit stays at 30 seconds. A request longer than the stopwatch can measure must still end in a timeout.

The wait in appl_addr_handshake looks at hwm_fw_dest_addr, reports FW_STATE_WAITING, runs a service pass and compares tessal_stopwatch_elapsed() with the literal 30.0. Once the comparison succeeds, on_timeout runs and fw_serve_forever takes over, so an address written afterwards is lost. The host can see that the program is waiting, but it can neither influence the limit nor learn how close it is. The limit belongs to whoever has to supply the address, and that is the host's update tool.

The obvious alternative is a second parameter on appl_addr_handshake. That does not help, because the update programs call it with only their missing_destination hook, and a number compiled into the board program is still out of the host's reach. The file already has the right mechanism: host-visible words declared as bsim::BoardVariable and found by name. I therefore add two such words. The host writes hwm_fw_wait_limit in seconds, and the program writes hwm_fw_wait_left. No signature changes, and existing callers compile as they do today.

The position of these words matters. The comment above the existing pair says that the state and destination words open the initialised data and that the update tool also finds them there. I define the new words after that pair and document them as found by name only. According to the same comment, the simulator places the pair ahead of every other variable, so their addresses should not move. Both new words can be static, since this file is the only code that uses them directly and the host reaches them through the registered symbol.

A BoardVariable without an initial value starts as zero, so zero is the natural encoding for "no request" and selects 30.0. An update tool that knows nothing of the new word therefore gets the present limit. I read the word again on every look instead of once at the start, because a tool may discover only during the wait that it needs longer. The consequence in the other direction is that a limit lowered below the time already elapsed ends the wait after the current service pass. That is a reasonable meaning for such a request, and the comment says so.

The stopwatch imposes an upper bound. tessal_stopwatch_elapsed is computed from a 32-bit difference of time base ticks, each four bus periods long, so it starts again from zero after one wrap. With a 66 MHz bus that happens after about 260.3 seconds. A limit above that value would never be exceeded, and the program would wait without end. I derive the wrap time from tessal_bus_prd() and cap the limit at nine tenths of it, because a fixed number of seconds would be wrong on a board with a faster bus. The remaining tenth leaves room for a long service pass, so the comparison still sees the overrun before the count wraps.

Both the published count and the timeout test come from one difference, limit minus elapsed. The test becomes "less than zero", which is true exactly when elapsed is greater than the limit, so the boundary stays where it is: at exactly 30.0 seconds the wait continues. The count is rounded up to whole seconds, and a negative difference is published as zero. I write it before the state word, so a host that sees this wait's FW_STATE_WAITING also finds a count that belongs to it. It is reset to zero before the hook runs and again when the destination is returned, so that no stale number outlives the wait.

Two inputs show the difference. With 30.5 seconds elapsed and no destination, the present comparison is true and the hook runs. With the limit word at zero the new difference is -0.5, so the hook runs as well. With the limit word at 90 the difference is 59.5, the wait goes on, and the next look publishes 60. A request for 600 at 66 MHz is capped at about 234.3 seconds, so the first look with a freshly started stopwatch publishes 235. The host can recognise from that number that its request was shortened.

The hook contract does not change: it runs once and control does not return. The stopwatch is still started outside this function, probably by each update program shortly before the call, and the requested limit counts from that start. The comment in the loop and the summary at the top of the file need new wording, because they would otherwise describe a fixed limit.

Tests should pin down that a zero limit still times out just after 30 seconds, and that a destination arriving at 40 seconds is returned when the limit is 90. They should also raise and lower the limit during the wait, check that an oversized request still reaches the hook, and check that the count is zero both in the hook and after a successful return. A test can find the two words through bsim::program_symbols().

@@ -1,10 +1,14 @@
 /*
  * Keeps the board answering its host while an update program waits for a destination, and rewrites
  * a version-control entry in place. The wait polls one shared word that must be set from outside,
- * with a service pass between looks; after a timeout the caller's hook runs once and control never
- * returns. The entry rewrite does not depend on the wait.
+ * with a service pass between looks; the host may set how long the wait lasts and can read how
+ * much of it is left. After a timeout the caller's hook runs once and control never returns. The
+ * entry rewrite does not depend on the wait.
  */
 #include "fwhandshake.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cpu.h"
 #include "hostsvc.h"
@@ -17,6 +21,12 @@
 // tool finds them there as well as by name.
 bsim::BoardVariable<bsim::be_u32> hwm_fw_appl_state("hwm_fw_appl_state");
 bsim::BoardVariable<bsim::be_u32> hwm_fw_dest_addr("hwm_fw_dest_addr");
+
+// The words of the wait's time limit, which the host finds by name only. The
+// host writes the limit in seconds (0: the default), before or during the
+// wait; the program writes the whole seconds left, 0 when it is not waiting.
+static bsim::BoardVariable<bsim::be_u32> hwm_fw_wait_limit("hwm_fw_wait_limit");
+static bsim::BoardVariable<bsim::be_u32> hwm_fw_wait_left("hwm_fw_wait_left");
 
 // In a multiprocessor system the trigger relay runs around the host services.
 void fw_host_service_pass() {
@@ -37,19 +47,52 @@
         fw_host_service_pass();
 }
 
+namespace {
+
+constexpr double FW_WAIT_DEFAULT_SECONDS = 30.0;
+
+// The limit in force now. The stopwatch counts time-base ticks of four bus periods in 32 bits and
+// starts again from 0 after a wrap, so a limit beyond the wrap would never be passed. A longer
+// request is cut to nine tenths of it, which leaves a slow service pass room to be noticed.
+double wait_limit_seconds() {
+    const std::uint32_t requested = hwm_fw_wait_limit->load();
+    if (requested == 0)
+        return FW_WAIT_DEFAULT_SECONDS;
+    const double wrap = 4294967296.0 * 4.0 * tessal_bus_prd();
+    return std::min(static_cast<double>(requested), 0.9 * wrap);
+}
+
+// Negative once the limit has passed.
+double wait_seconds_left() {
+    return wait_limit_seconds() - tessal_stopwatch_elapsed();
+}
+
+// Rounded up, so the host reads 0 only when no time is left.
+void publish_wait_left() {
+    const double left = std::max(wait_seconds_left(), 0.0);
+    hwm_fw_wait_left = static_cast<std::uint32_t>(std::ceil(left));
+}
+
+} // namespace
+
 std::uint32_t appl_addr_handshake(fw_timeout_fcn on_timeout) {
     // A non-zero word skips the loop, so a destination set beforehand is returned without the
     // waiting state being written here.
     while (hwm_fw_dest_addr->load() == 0) {
+        // Ahead of the state word: a host that sees the waiting state finds the time left too.
+        publish_wait_left();
         hwm_fw_appl_state = FW_STATE_WAITING;
         fw_host_service_pass();
-        // The stopwatch is not started here. Once it passes 30.0 the wait is over for good, and a
-        // destination written later is not picked up.
-        if (tessal_stopwatch_elapsed() > 30.0) {
+        // The stopwatch is not started here. Once it passes the limit the wait is over for good,
+        // and a destination written later is not picked up. The limit is read anew at each look:
+        // the host can extend a running wait, or end it with a limit that has already passed.
+        if (wait_seconds_left() < 0.0) {
+            hwm_fw_wait_left = 0u;
             on_timeout();
             fw_serve_forever();
         }
     }
+    hwm_fw_wait_left = 0u;
     return hwm_fw_dest_addr->load();
 }
 
